Reopening a field that is already filled in on the pregnancy filing loses its value too easily. The 孩次 wheel always opens on its first row, and the 懷孕日期 picker takes no account of the day in the field, so confirming without turning anything replaces the correct value with another. Each of the two pickers should open on the value its field holds whenever that value is one it offers. An empty field, an unreadable text, or a value outside the choices should leave the picker starting where it starts today. The choices and limits stay as they are.

The two picked fields in `textFieldShouldBeginEditing` handle an empty field well and a filled one badly. For `birthTimesTxt` the code offers nine rows and stops there, and `PickerSheet` starts newly offered wheels at their first rows. For `pregnancyDateTxt` the set-up callback gives the `DatePicker` a maximum and a minimum but no date. Neither branch reads what the field already holds.

This matters because confirming reports whatever the picker stands on. Suppose the field holds "3" and someone taps it, looks at it and confirms. The wheel stands on row 0, so the callback writes "1" over "3". The day behaves in the same way. With the clock at 2026-01-01 and "2025-10-05" in the field, the picker opens on its own starting date, which is probably the current day, and confirming passes that date to `pregnancyPicked`. That also recomputes the week and the expected day of childbirth, so one careless confirm changes three values. A stored filing opened for correction is the likeliest place for this to happen.

For the order I look up the field's text among the wheel's rows and select the matching row once `offerRows` has returned. It has to come after, because an offer resets the wheel. I use `selectRow` instead of `pickRow`, since this is a programmatic position and not a spin by the user. The nine texts move into one constant, `kBirthOrders`, so the lookup and the wheel cannot drift apart. I prefer comparing texts to parsing a number and subtracting one: the rows are texts, a pick writes exactly such a text, and "0", "10" or an empty field simply finds no match without a separate range check.

For the day, the set-up callback is the right place, because `PickerSheet` documents it as the hook that sets both the bounds and the first date. The field's text goes through `CampusDays::dayOf`, which accepts a plain day as well as the server's form with a time after it, and gives nothing for a text that does not read. The resulting day is captured by value when the field is tapped. `startOf` turns it into a `hv::Date`, just as it already does for the minimum, so the shown day and the earliest day are expressed in the same way.

A readable day can still lie outside the limits. With the clock at 2026-01-01, the earliest day is nine months and 13 days back, which is 2025-03-19, so a filing that holds "2025-02-10" is too old for the picker. Calling `setDate` regardless would leave the picker on 2025-03-19, because it keeps its date within its bounds. That date would look like the field's own day although it is not. I therefore compare the day with `earliest` and `today` first and leave the picker alone when it falls outside. A day later than today gets the same treatment.

Today itself needs some care. `startOf` gives 00:00 GMT, and the campus day probably begins earlier than that, so in the campus's early hours this instant can lie after `now`, which is the maximum. If I compared instants, I would wrongly reject a field that holds today's day. Comparing calendar days accepts it, and the picker then holds the date at `now`, which is still the same campus day. The limits go in before the date, so the date is placed within bounds that are already known.

The callback already takes a single clock reading for both limits so that they cannot fall on different sides of midnight. The range check should rest on the same reading, so I name `today` and `earliest` once and use them for the minimum and for the check. The limits keep their values.

With these changes, the field holding "3" opens the wheel on row 2, and confirming at once writes "3" again. The field holding "2025-10-05" opens the picker on that day, and confirming at once passes the same day to `pregnancyPicked`. Someone who does turn the wheel or the picker gets their choice as before, because both confirm callbacks stay as they are.

Tests should pin the clock and confirm without spinning. For the order, "3" and "9" should survive, while an empty field and "10" should still start at the first row. For the day, I would check one in the middle of the range, the earliest day, and today shortly after campus midnight, each of which should come back unchanged. A day just before the earliest, a future day and a text that is no day should leave the picker on the date it has for an empty field. One thing still has to be checked there: `selectRow` must take effect on a wheel that has only just been offered and is not yet on screen.

@@ -2,16 +2,48 @@
  * Runs the pregnancy half of the filing form: the child's order and the pregnancy day are picked,
  * and the week and expected day of childbirth follow from the day. make must call setUp after
  * construction, because the fields take the shared section as their delegate. show fills the
- * labels from a stored filing, whereas pregnancyPicked recomputes them after a pick.
+ * labels from a stored filing, whereas pregnancyPicked recomputes them after a pick. A field that
+ * already holds a value opens its picker on that value, provided the picker offers it, so
+ * confirming without a turn keeps what was there.
  */
 #include "union/womencare/PregnancySection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Date.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/PickerView.h"
 #include "ui/fields/FormTextField.h"
 #include "ui/pickers/PickerSheet.h"
 #include "union/womencare/WomenCareFiling.h"
+
+namespace {
+
+// The rows of the order wheel, each the text that a pick writes into the field.
+const std::vector<std::string> kBirthOrders = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The wheel's row for the order in the field; none for an empty field or for a text the wheel does
+// not offer, such as "0" or "10".
+std::optional<std::size_t> birthOrderRow(const std::string& text) {
+    const auto found = std::find(kBirthOrders.begin(), kBirthOrders.end(), text);
+    if (found == kBirthOrders.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kBirthOrders.begin());
+}
+
+// Turns the picker, its limits already set, to the day in the field. A day outside the limits is
+// passed over: the picker would move it to the nearer limit, which would then look like the
+// field's own day.
+void turnTo(hv::DatePicker& picker, const std::optional<WomenCareRules::Day>& shown,
+            const WomenCareRules::Day& earliest, const WomenCareRules::Day& today) {
+    if (!shown || *shown < earliest || *shown > today) return;
+    // Days are compared, not instants: 00:00 GMT of today may still lie ahead of the maximum. The
+    // picker then stays at the maximum, which is the same day at the campus.
+    picker.setDate(CampusDays::startOf(*shown));
+}
+
+}  // namespace
 
 std::shared_ptr<PregnancySection> PregnancySection::make(std::shared_ptr<PickerSheet> sheet) {
     auto section = std::make_shared<PregnancySection>(std::move(sheet));
@@ -63,10 +95,12 @@
         // The callback holds the field weakly, so a pick confirmed after the field is gone does
         // nothing.
         std::weak_ptr<FormTextField> order = birthTimesTxt;
-        sheet().offerRows(field, {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+        sheet().offerRows(field, kBirthOrders,
                           [order](std::size_t, const std::string& text) {
                               if (auto f = order.lock()) f->setText(text);
                           });
+        // Only after the offer, which starts the wheel at its first row.
+        if (auto row = birthOrderRow(birthTimesTxt->text())) sheet().wheel()->selectRow(*row, 0);
     } else if (&field == pregnancyDateTxt.get()) {
         sheet().offerDate(
             field, hv::DatePicker::Mode::Date,
@@ -75,12 +109,15 @@
                 pregnancyPicked(CampusDays::campusDay(picked));
                 return true;
             },
-            [](hv::DatePicker& picker) {
+            [shown = CampusDays::dayOf(pregnancyDateTxt->text())](hv::DatePicker& picker) {
+                // Both limits and the check of the shown day come from one reading of the clock,
+                // so the earliest day and the maximum cannot fall on different sides of midnight.
                 const hv::Date now = hv::Date::now();
+                const WomenCareRules::Day today = WomenCareRules::today(now);
+                const WomenCareRules::Day earliest = WomenCareRules::earliestPregnancyDay(today);
                 picker.setMaximumDate(now);
-                // Both limits come from one reading of the clock, so the earliest day and the
-                // maximum cannot fall on different sides of midnight.
-                picker.setMinimumDate(CampusDays::startOf(WomenCareRules::earliestPregnancyDay(WomenCareRules::today(now))));
+                picker.setMinimumDate(CampusDays::startOf(earliest));
+                turnTo(picker, shown, earliest, today);
             });
     }
     return true;
